classic_get_device_count and classic_get_device_names disturb a device listing that is already in progress. Code that walks the devices with device_first and device_next and calls either function on the way loses its place: the walk can end early, skip drives or keep returning the same one, and the name it holds changes underneath it. Asking how many devices there are, or what they are called, should leave such a walk exactly where it was, with its current name intact. The counts, names, order and truncation that both functions give today must stay the same.

The listing behind device_first and device_next keeps its position in three members of storage_state(): drive_mask, next_drive and device. device_first refills the mask and sets next_drive to 0, and device_next advances next_drive and writes each name into device. That suits one walk at a time, and the comment on device_first says plainly that a new listing abandons any listing already being stepped through.

The trouble is that classic_get_device_count and classic_get_device_names run their loops through the same two functions. To their callers they look like plain queries, yet each of them starts a new listing and so abandons whatever walk was under way. The comment in the counting function even admits the reset. The declaration of device_first promises that a name is valid until the next step of the listing, and these two functions break that promise as well, because they overwrite the device buffer to which the caller's pointer refers.

Take a workstation without a network drive, whose mask has bits 0, 2 and 3 set, with a storage tree on C: and on D:. A walk calls device_first, gets "A:", and next_drive is 1. If the loop body now calls classic_get_device_count, the count is correctly 3, but next_drive is left at 26 and the buffer holds "D:". The pointer that read "A:" now reads "D:", and the following device_next returns null. The walk has visited one device out of three.

classic_get_device_names can do worse, because it may stop before the end. With the same drives and a capacity of 1, it stores "A:", then steps once more to "C:" before the capacity test fails, which leaves next_drive at 3. The outer walk continues with "D:", having skipped "C:". If the loop body makes the same call on every pass, next_drive goes back to 3 each time, so device_next returns "D:" again and again and the loop never finishes.

The cause is not the way drives are chosen but the place where the position is kept. I therefore want the selection logic to work on a position that it is handed, instead of fetching storage_state() itself. step_listing takes the mask, the drive index by reference and a name buffer. start_listing also takes the mask by reference, because it fills it. device_first and device_next become thin wrappers that pass the three shared members, so for their callers a listing behaves as it does now, including the rule that a second device_first abandons the first walk.

The two query functions get a small local PrivateListing, which holds the same three values and offers first and next on top of the same helpers. In the example with the count, the result is still 3, but the shared next_drive stays at 1 and the shared buffer still reads "A:", so the next device_next returns "C:" and then "D:". In the example with capacity 1, the caller's slot still receives "A:", and the outer walk goes on to "C:", "D:" and the end.

I considered saving the three shared members before each loop and restoring them afterwards. It would work, but both functions would need the same bookkeeping, and a return added later between the save and the restore would bring the fault back. Copying the whole StorageState and putting it back would be wrong: it also holds the host information, translations and open search handles, and network_drive_letter probably fills in part of that on first use, so a restore could undo work that has to last. Regrouping the listing members into a record of their own inside StorageState would be tidy, but it means changing a shared header for something that can be solved locally.

The order of operations inside the helpers has to match the present code. The mask is taken first, then the index is reset, then the network letter is tested. "@:" is returned without advancing the index, so that the drive walk begins on the following step. A: is still offered without probing it, and other drives still need a storage tree. Because the count and the names pass through the same steps, they ask the platform layer the same questions in the same order as before, which matters to anything that counts those calls.

Lifetime is the one new point to watch. The name returned by a PrivateListing points into that local object. In classic_get_device_names it is copied into the caller's slot before the loop steps on, and in classic_get_device_count it is only compared with null, so no pointer to the local buffer outlives its function. The references to the shared members are passed down for a single call and are not kept.

One side effect disappears with this. Today, code could call classic_get_device_names with a small capacity and then continue with device_next from wherever that call stopped. Nothing in the declarations offers this, and the extra step before the capacity test would already lose a name, so I do not regard it as behaviour to preserve. I should still check that nothing in the program leans on it.

A test should start a walk with at least three devices, call classic_get_device_count after the first name, and check both that the held name is unchanged and that the rest of the walk arrives in order. A second case should call classic_get_device_names with a capacity of 1 on every pass, under a bound on the number of passes so that a regression fails instead of hanging. A third should begin on a network workstation, where the held name is "@:" and the next one must be "A:" when bit 0 is set. It is also worth checking that a second device_first still restarts the shared listing.

@@ -24,44 +24,68 @@
   return plat_access(path, 0) == 0;
 }
 
+// Steps the listing whose position is next_drive: writes the next device name into device (3 bytes)
+// and returns it, or returns null at the end of the listing.
+const char* step_listing(unsigned long drive_mask, int& next_drive, char* device) {
+  while (next_drive < kDrives) {
+    int index = next_drive++;
+    // Drives missing from the mask are skipped; with bit 2 set, for example, the listing gives
+    // "C:".
+    if (!(drive_mask & (1ul << index))) continue;
+    char letter = static_cast<char>('A' + index);
+    // A: is offered without looking at it: it may hold no disk.
+    if (index == 0 || has_storage_tree(letter)) {
+      device[0] = letter;
+      device[1] = ':';
+      device[2] = 0;
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the drive mask, puts the position at the first drive and returns the first device name.
+const char* start_listing(unsigned long& drive_mask, int& next_drive, char* device) {
+  drive_mask = plat_logical_drives();
+  next_drive = 0;
+  // Any network letter other than '!' puts "@:" first; the drive walk starts on the next step.
+  if (network_drive_letter() != '!') {
+    std::memcpy(device, "@:", 3);
+    return device;
+  }
+  return step_listing(drive_mask, next_drive, device);
+}
+
+// A listing apart from the shared one, for calls that must not disturb a device_first/device_next
+// walk.  Its names live in the object.
+struct PrivateListing {
+  unsigned long drive_mask = 0;
+  int next_drive = 0;
+  char device[3] = "";
+
+  const char* first() { return start_listing(drive_mask, next_drive, device); }
+  const char* next() { return step_listing(drive_mask, next_drive, device); }
+};
+
 }  // namespace
 
 // Resets the shared listing state, so a new listing abandons any listing already being stepped
 // through.
 const char* device_first() {
-  storage_state().drive_mask = plat_logical_drives();
-  storage_state().next_drive = 0;
-  // Any network letter other than '!' puts "@:" first; the drive walk starts on the next
-  // device_next call.
-  if (network_drive_letter() != '!') {
-    std::memcpy(storage_state().device, "@:", 3);
-    return storage_state().device;
-  }
-  return device_next();
+  StorageState& state = storage_state();
+  return start_listing(state.drive_mask, state.next_drive, state.device);
 }
 
 const char* device_next() {
-  while (storage_state().next_drive < kDrives) {
-    int index = storage_state().next_drive++;
-    // Drives missing from the mask are skipped; with bit 2 set, for example, the listing gives
-    // "C:".
-    if (!(storage_state().drive_mask & (1ul << index))) continue;
-    char letter = static_cast<char>('A' + index);
-    // A: is offered without looking at it: it may hold no disk.
-    if (index == 0 || has_storage_tree(letter)) {
-      storage_state().device[0] = letter;
-      storage_state().device[1] = ':';
-      storage_state().device[2] = 0;
-      return storage_state().device;
-    }
-  }
-  return nullptr;
+  StorageState& state = storage_state();
+  return step_listing(state.drive_mask, state.next_drive, state.device);
 }
 
 unsigned long classic_get_device_count(void) {
   unsigned long count = 0;
-  // Runs a whole listing, which resets the shared listing state.
-  for (const char* d = device_first(); d; d = device_next()) ++count;
+  // Runs a whole listing of its own; the shared listing keeps its place.
+  PrivateListing listing;
+  for (const char* d = listing.first(); d; d = listing.next()) ++count;
   return count;
 }
 
@@ -71,9 +95,11 @@
   *count = 0;
   // Without a slot of at least one byte nothing can be stored.
   if (!names || width < 1) return 1;
+  // The shared listing keeps its place here too.
+  PrivateListing listing;
   // Stops at the capacity passed in *count; each name is cut to width - 1 bytes plus a NUL, so
   // width 2 stores "C:" as "C".
-  for (const char* d = device_first(); d && *count < capacity; d = device_next()) {
+  for (const char* d = listing.first(); d && *count < capacity; d = listing.next()) {
     char* slot = names + static_cast<size_t>(*count) * static_cast<size_t>(width);
     size_t n = std::strlen(d);
     if (n > static_cast<size_t>(width) - 1) n = static_cast<size_t>(width) - 1;
